The benchmark's header comment says the figure to watch is the ratio between playback CPU cost and plain ffmpeg decoding, but no counter reports it. Someone has to run both benchmarks and divide two cpu_per_media_s values by hand, and a run filtered to playback alone gives nothing to divide by. Please have the playback benchmark report the ratio itself, once against ffmpeg with its default threads and once against ffmpeg with one thread. It may take longer for the extra decodes, but its reported time and existing counters should keep their meaning. If ffmpeg fails to decode, leave that ratio out.

The header comment calls the ratio of the two costs the figure to watch, yet the counters stop one step short of it. The playback benchmark sets cpu_per_media_s and frames_per_play, and the ffmpeg benchmark sets its own cpu_per_media_s. The division is left to whoever reads the output. That is awkward when comparing runs, because the number that matters has to be worked out again each time. It is also impossible when only the playback benchmark has been selected with a filter.

Take round figures as an example. Suppose two plays of the 10 s clip use 3 CPU seconds in all, as the existing comment supposes, and three default-thread decodes use 2.4 CPU seconds in all. Today the playback row shows 0.15 and the ffmpeg row shows 0.08, and the reader has to find that 0.15 / 0.08 is 1.875. With the change, the playback row carries 1.875 directly as cpu_vs_ffmpeg. If three one-thread decodes use 1.8 CPU seconds, cpu_vs_ffmpeg_1_thread comes out as 1.5 / 0.6, which is 2.5.

The first design I consider is to remember the result of one benchmark in a global variable and divide in the other. Playback is registered before the ffmpeg benchmark, so the ratio would have to appear on the ffmpeg rows, which is an odd place for a statement about playback. It would also vanish under a filter, which is one of the two cases I want to solve. Swapping the registration order would put the ratio on the right row, but it would still depend on both benchmarks being run.

There is a second reason to keep new counters off the ffmpeg rows. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first benchmark it reports and rejects a counter that turns up only later. That still has to be checked against the library version in use. Putting the ratios on the playback benchmark, which comes first and already has the larger set of counters, avoids the question in a normal run.

So the playback benchmark measures its own baseline. After its loop has finished and its existing counters are set, it decodes the same clip with ffmpeg and divides. The variable cpu is already final at that point, so the decodes cannot leak into cpu_per_media_s. The benchmark uses UseManualTime, so the reported time comes from what the loop has already set, and work after the loop does not count towards it. The visible cost is that the whole run takes longer by six decodes.

I want both ratios, because the ffmpeg benchmark is registered with Arg(0) and Arg(1) and the two answer different questions. Default threading is what somebody gets from a plain ffmpeg command, and it includes whatever the threads cost in coordination. One thread is the leaner reference and is less affected by the number of cores on the machine. Reporting only one of them would force a choice that the header comment does not make.

The baseline must be the same command that the ffmpeg benchmark runs, or the ratio would quietly stop matching the two rows. I therefore move the building of the argument list into DecodeToNullArgs and call it from both places. The ffmpeg benchmark still builds args before it reads wallStart, so its timed section covers what it covers today. The arguments and their order are unchanged: -threads is passed only when threads is above 0, and then come the input and the null output.

The number of decodes should agree as well. The ffmpeg benchmark has a literal 3 in Iterations, and I give that number a name, kDecodeRuns, which the baseline uses too. The value stays 3, so the ffmpeg benchmark does the same amount of work, and the iteration count that the library puts into the benchmark's name should not change either. Averaging over three runs also smooths the baseline a little, which helps because a decode of a short clip is a small quantity to divide by.

The ratio does not need kClipSeconds. Each play and each decode covers the same clip once, so the clip length cancels when CPU seconds per play are divided by CPU seconds per decode. That leaves the comment on kClipSeconds true as written: the clip command and the per-media-second counters use it, and the ratios do not. I divide cpu by state.iterations(), just as frames_per_play divides frames, so a different number of plays needs no further care.

A failed decode needs a decision. In the ffmpeg benchmark any non-zero exit skips the benchmark, which is right there because decoding is all it measures. In the playback benchmark the device figures are already complete, and throwing them away because the reference failed would lose a result that is reported today. MeanDecodeCpuSeconds therefore returns 0 as soon as a run fails, and SetFfmpegRatio sets the counter only for a value above 0. The same check prevents a division by zero if the measured CPU time were ever 0. The two ratios are independent, so one can be present without the other.

The ratio also inherits a limit from the playback figures. If a play delivers fewer than the 300 frames that the comment expects, its CPU cost is lower and the ratio looks better than it should. I do not try to correct for that, because frames_per_play sits on the same row and exposes it. The comment beside the new counters says to read the two together, which is where somebody checking a suspiciously good ratio will look.

There is little here for a unit test to pin down, since CPU times vary between runs. The useful check is one of consistency: in a full run, the playback cpu_per_media_s divided by each ffmpeg row's cpu_per_media_s should come close to the matching ratio, allowing for noise between separate decodes. A run filtered to the playback benchmark should show both ratios. The header comment has to change too, because it should name the two counters, say which way they read and mention the extra decodes.

@@ -1,9 +1,12 @@
 // CPU cost of playing a 1280x720 30 fps H.264 + AAC file through a SourceKit file device to a
 // callback that copies every frame and every sound buffer (as the program's device does), beside
 // ffmpeg decoding the same file to nothing (`ffmpeg -i FILE -f null -`, with its default threads and
-// with one). The counter cpu_per_media_s is CPU seconds spent per second of media; the ratio of the
-// two is the figure to watch. Playback runs in real time, so each device iteration takes the clip's
-// length.
+// with one). The counter cpu_per_media_s is CPU seconds spent per second of media. The ratio of the
+// two is the figure to watch, and the playback benchmark reports it: cpu_vs_ffmpeg is against
+// ffmpeg's default threads, cpu_vs_ffmpeg_1_thread against one thread. 1 means equal cost, above 1
+// means that playback costs more. Playback runs in real time, so each device iteration takes the
+// clip's length; the decodes behind the two ratios come after the iterations and are not part of
+// the reported time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +34,10 @@
 // The length of the generated clip in seconds. The ffmpeg command that makes the clip and both
 // per-media-second counters all use it, so changing it changes them together.
 constexpr double kClipSeconds = 10.0;
+
+// How many times ffmpeg decodes the clip for one figure, both in its own benchmark and for the
+// ratios of the playback benchmark, so that the two average over the same number of runs.
+constexpr int kDecodeRuns = 3;
 
 // Runs a program without a shell; its exit status and the CPU seconds it used, or a negative status.
 int RunChild(std::vector<std::string> args, double* cpuSeconds) {
@@ -135,6 +142,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The ffmpeg command that decodes a file to nothing. threads 0 leaves the number of threads to
+// ffmpeg. The ffmpeg benchmark and the ratios share it, so both measure the same work.
+std::vector<std::string> DecodeToNullArgs(const std::string& path, int threads) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
+    if (threads > 0) args.insert(args.end(), {"-threads", std::to_string(threads)});
+    args.insert(args.end(), {"-i", path, "-f", "null", "-"});
+    return args;
+}
+
+// The CPU seconds one ffmpeg decode of the file takes, averaged over kDecodeRuns runs; 0 when a
+// run fails.
+double MeanDecodeCpuSeconds(const std::string& path, int threads) {
+    double total = 0;
+    for (int run = 0; run < kDecodeRuns; ++run) {
+        double used = 0;
+        if (RunChild(DecodeToNullArgs(path, threads), &used) != 0) return 0;
+        total += used;
+    }
+    return total / static_cast<double>(kDecodeRuns);
+}
+
+// Sets the named counter to the CPU cost of one play divided by that of one ffmpeg decode of the
+// same file. Both cover the whole clip once, so its length cancels out. Without a usable decode
+// figure the counter is left out and the benchmark's other figures stand.
+void SetFfmpegRatio(benchmark::State& state, const std::string& counter, double cpuPerPlay, const std::string& path,
+                    int threads) {
+    const double cpuPerDecode = MeanDecodeCpuSeconds(path, threads);
+    if (cpuPerDecode > 0) state.counters[counter] = cpuPerPlay / cpuPerDecode;
+}
+
 // What the program's file device does with a delivery: keep a private copy.
 struct Copier {
     // Video copies only the first plane, strides[0] times height bytes. Audio copies size bytes.
@@ -208,6 +245,13 @@
     // A full play of the 30 fps, 10 s clip should count 300 frames; fewer means not every frame
     // reached the callback.
     state.counters["frames_per_play"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The decodes run only now, after the last play, so they compete with no playback and add
+    // nothing to cpu. For example, 1.5 CPU seconds per play against 0.8 per decode gives 1.875.
+    // Read the ratios beside frames_per_play: a play that drops frames costs less and looks better
+    // than it is.
+    const double cpuPerPlay = cpu / static_cast<double>(state.iterations());
+    SetFfmpegRatio(state, "cpu_vs_ffmpeg", cpuPerPlay, path, 0);
+    SetFfmpegRatio(state, "cpu_vs_ffmpeg_1_thread", cpuPerPlay, path, 1);
 }
 BENCHMARK(BM_SourceKitPlaysFileToCopyingCallback)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -221,9 +265,7 @@
     const int threads = static_cast<int>(state.range(0));  // 0: ffmpeg's own choice
     double cpu = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
-        if (threads > 0) args.insert(args.end(), {"-threads", std::to_string(threads)});
-        args.insert(args.end(), {"-i", path, "-f", "null", "-"});
+        const std::vector<std::string> args = DecodeToNullArgs(path, threads);
         double used = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         // used is the child's CPU time from wait4. Any non-zero exit skips the benchmark.
@@ -236,6 +278,11 @@
     }
     state.counters["cpu_per_media_s"] = cpu / (kClipSeconds * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FfmpegDecodesFileToNull)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegDecodesFileToNull)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kDecodeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
